DescriptorOutput should cope with a descriptor that has no room for the moment. When standard output is a non-blocking pipe and its reader falls behind, the system refuses a write with EAGAIN or EWOULDBLOCK. Today that counts as a failed write: the rest of the output is lost and the command reports an error, although the reader is still there. A write that takes zero bytes is repeated at once, which burns a processor. In these cases the command should wait without a time limit, as a blocking descriptor would make it, and lose nothing. Real failures must still be reported as they are now.

The loop in writeOut knows two outcomes of writeSome that are not failures: a call interrupted by a signal, where errno is EINTR, and a short write. Any other negative result goes straight into error_ and ends the function. Because the first line of writeOut refuses to do anything once error_ is set, one such result condemns all later output as well.

That is right for a full disk or a closed pipe, but wrong for EAGAIN and EWOULDBLOCK. Those codes say that the descriptor is in non-blocking mode and cannot take the bytes at this instant. The program does not have to choose that mode itself, since on POSIX systems it belongs to the open file description and another process sharing the pipe or terminal can switch it on. A slow reader is then enough to turn a correct run into a reported write error with truncated output.

Take 100 bytes and a non-blocking pipe that accepts 60 of them and then has no room. Under the present lines, the first pass advances bytes by 60 and leaves n at 40. The second call returns -1 with EAGAIN, so error_ becomes EAGAIN, writeOut returns false and the last 40 bytes never arrive. checkOutput then replaces an exit status of 0 with 1. With the new behaviour, the second call leads to a pause of 1 ms and a retry. If that is refused too, a pause of 2 ms follows, and once the reader has made room the 40 bytes go out, writeOut returns true and error_ is still 0.

There is a related case in the same loop. If writeSome returns 0, the present code adds 0 to bytes, subtracts 0 from n and calls again immediately. Nothing is lost, but the loop spins at full speed until the descriptor accepts something. A result of 0 for a non-empty request means the same as EAGAIN for my purpose, namely no room yet, so it gets the same pause. With 40 bytes left and one result of 0, the loop now sleeps 1 ms before it asks again with the same 40 bytes.

The obvious shortcut is to add EAGAIN to the EINTR condition and simply continue. That would keep the output, but it would give EAGAIN the same busy loop that a result of 0 has today, possibly for as long as a user leaves a pager open. Asking the system to signal when there is room would be more exact, but the call for that differs between platforms. writeSome already has one implementation for POSIX and one for Windows, and a second function of that kind would need a new declaration in the header. std::this_thread::sleep_for works wherever this file compiles and keeps the whole change here.

The pause starts at 1 ms and doubles up to 50 ms. A reader that is only briefly behind costs almost no delay, while one that has stopped reading causes about twenty wake-ups a second. As soon as some bytes are accepted, the pause goes back to 1 ms, because progress shows that the reader is active again. I keep this state in a small local class, RoomWait, created for each call of writeOut. The header therefore stays as it is, and DescriptorOutput gains no member.

I set no limit on the total wait. With a blocking descriptor, the write itself would wait for as long as the reader takes, and a command should not behave differently because of a mode it did not choose. A limit would also bring the lost output back for anyone who reads a page for longer than the limit allows. The consequence is that a command can now stay alive behind a reader that keeps the pipe open and never reads, where today it ends with an error. That is a visible difference, but it is exactly what happens with an ordinary pipe.

Real failures must still end the loop, including those that appear during a wait. If the reader closes the pipe while writeOut is sleeping, the next writeSome call reports that with another errno value, for example EPIPE, and the existing assignment to error_ records it. A refused write accepted nothing, so repeating it with the same bytes and n duplicates no output.

errno needs some care too. checkOutput clears it before the flush and falls back to it when a stream has failed but no DescriptorOutput has kept a reason. If a wait ended well and left EAGAIN behind, that value could be named as the reason for an unrelated failure. RoomWait therefore sets errno to 0 after each sleep. The flush in checkOutput is also a place where a command may now wait, so the comment there should say so.

EAGAIN and EWOULDBLOCK are the same number on many systems but are allowed to differ. I test them in two separate statements, since a single expression joined with || makes some compilers warn about equal operands.

A test on POSIX should make a pipe non-blocking, fill it, and start a thread that reads only after a short delay. It should then check that every byte arrives in order, that error() is 0 and that checkOutput returns the status it was given. A second test should close the read end while the writer waits, with SIGPIPE ignored, and expect error() to be EPIPE. The zero-byte result is harder to provoke with a real descriptor, so it would probably need a substitute for writeSome.

@@ -1,20 +1,55 @@
 /*
  * Buffers what a command prints, writes it to a descriptor, and turns a failed write into an exit
  * status. Text leaves the buffer through writeOut, which keeps the first failure in error_ and
- * refuses everything after it. checkOutput flushes and reports that kept reason, so it belongs
- * after the last of the printing.
+ * refuses everything after it. A descriptor that has no room for the moment, such as a non-blocking
+ * pipe with a slow reader, is no failure: writeOut waits and tries again. checkOutput flushes and
+ * reports the reason kept in error_, so it belongs after the last of the printing.
  */
 #include "cli/OutputCheck.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 namespace fb::cli {
 
 namespace {
 
 constexpr std::size_t outputBufferLength = 64 * 1024;
+
+// How long to sleep before a descriptor without room is tried again: short at first, for a reader
+// that is only just behind, then longer, so that one that has stopped costs next to nothing.
+constexpr std::chrono::milliseconds shortestPause{1};
+constexpr std::chrono::milliseconds longestPause{50};
+
+/// Whether @p error says that a non-blocking descriptor has no room now but may have some later.
+bool isFullForNow(int error) {
+  // Two statements, as the two names are one number on many systems and compilers warn of an "or"
+  // with equal sides.
+  if (error == EAGAIN) return true;
+  return error == EWOULDBLOCK;
+}
+
+/// The pauses between the tries of one write: 1, 2, 4 ms and so on up to longestPause. There is no
+/// limit to their number, just as a blocking descriptor waits for as long as its reader takes.
+class RoomWait {
+public:
+  void pause() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, longestPause);
+    // A wait is no failure, so checkOutput must not find its errno and name it as a reason.
+    errno = 0;
+  }
+
+  /// Some bytes were taken: the reader is active, and the next wait starts short again.
+  void reset() { next_ = shortestPause; }
+
+private:
+  std::chrono::milliseconds next_ = shortestPause;
+};
 
 }  // namespace
 
@@ -27,14 +62,26 @@
 
 bool DescriptorOutput::writeOut(const char* bytes, std::size_t n) {
   if (error_ != 0) return false;  // the rest of the output is lost with the first failure
+  RoomWait room;
   while (n > 0) {
     const std::ptrdiff_t written = writeSome(descriptor_, bytes, n);
     if (written < 0) {
       // An interrupted call wrote nothing, so the same bytes are tried again.
       if (errno == EINTR) continue;
+      // Nor did a refused one, but here the reader needs time first.
+      if (isFullForNow(errno)) {
+        room.pause();
+        continue;
+      }
       error_ = errno != 0 ? errno : EIO;
       return false;
     }
+    // Nothing taken and no error given: no room either, and asking again at once would only spin.
+    if (written == 0) {
+      room.pause();
+      continue;
+    }
+    room.reset();
     // A short write is no failure: when 60 of 100 bytes are taken, the loop goes round for the
     // other 40.
     bytes += written;
@@ -85,6 +132,7 @@
 int checkOutput(std::ostream& out, std::ostream& err, int status) {
   // Cleared so that a value left by some earlier call is not reported as the reason.
   errno = 0;
+  // With a DescriptorOutput this may wait for a slow reader; a wait that ends well leaves no errno.
   out.flush();
   if (out.good()) return status;
   // errno is the flush's own only when the flush was what failed.
